The archive tests check the documents that the Archive* operations read out of the traffic database. Building an archive from records already in memory, through HarForTrafficItem or HarForTrafficItems and then Write, is public API too, yet no test runs it. A fault there would go unnoticed, and the two routes could drift apart. We want tests showing that both routes give the same JSON document for the same records: a single record, everything recent, one kind, one kind and API, and an empty selection. Undecodable request header data should be shown to fail in the in-memory builders as well.

The archive code offers two ways to a HAR document. The Archive* operations take a read-only transaction and return text, while HarForTrafficItem and HarForTrafficItems take records in memory and leave the text to Write. The fixture helper Archive serves the first way: it runs a callable on a transaction, expects a text without a final line end, and parses it. The second way has no counterpart, and no test calls these builders or Write.

That matters because the two ways probably do not share all their code. The header says that the Archive* operations write each row as it is read, so they hold the document and one row, whereas Write needs the finished archive. Somebody can therefore change a member name, an omission rule or the log's fixed part in one of them and leave the other behind. The existing expectations would stay green as long as the database route is right.

EntryCarriesWhatTheRecordHolds shows the gap with values. Its record has the content type "application/json" and the size 42, and the test expects exactly those two members in the response content. If the in-memory builder lost the mimeType, the present checks would still pass, because doc comes from ArchiveForTrafficWithId. Once the document built from GetTraffic for id 1 is compared with doc, the same fault makes the two documents differ and the test fails.

I compare whole documents instead of repeating the member checks for the builders. The database document is already pinned down member by member in that test, so equality carries all of those expectations over in a single check. It also covers members that nobody thinks to list. Writing the expected values a second time would only create another copy to maintain.

A second fixture helper, Built, fits next to Archive. It takes a query and a builder, because GetTraffic yields one record for HarForTrafficItem while the List* queries yield a vector for HarForTrafficItems. It closes the transaction before it looks at the result, as Archive does, so a failing query does not leave the transaction open. On a failed query or build it reports the message and returns a null json, and the expectation it has already failed keeps two null documents from passing as agreement. The type of the builder's result needs the qualified har::Archive, since plain Archive inside the fixture means the helper.

The records have to come from the database and not from the literals given to Store. The traffic header says that times are stored as whole milliseconds and read back in local time. Reading them back puts the same instant and offset into both routes, so startedDateTime can be compared directly. Traffic.h also describes the walks as visiting every row of the matching List*SinceTime query, which makes those queries the right partners for the Archive* operations.

The new selection test stores three records: "/c-a-30" and "/c-b-10" are calling, and "/s-a-20" is serving. For everything within the hour, the expected order is "/c-b-10", "/s-a-20", "/c-a-30", and I pin those paths before comparing, so that two equally wrong documents cannot agree unnoticed. For "calling" with API "a" the expected path is "/c-a-30" alone. One record carries request headers and another a response body, so a builder that let a body into the document would differ from the archive operation.

The empty selection deserves its own comparison. No ingress record is stored, so both routes have to leave the entries out while still writing the rest of the log. An empty list is the easiest place for a streaming writer and a whole-document writer to disagree, for instance on an empty array against a missing key. I compare parsed JSON here, not raw text. Exact text equality would be a stronger promise than the headers make, and Built still checks the missing final line end that Write documents.

Failures need the in-memory route as well. FailuresFailTheArchive stores header data such as "{not json" and expects the operations to fail, but all of its calls go through a transaction. The header promises that undecodable header data fails the builders too and that the message is logged at error level. I clear logged first, so the text from the earlier calls cannot satisfy the new expectation. A record with "{not json" must then make EntryForTrafficItem fail with its message in the log, and HarForTrafficItem must fail too. A list with a good record in front must fail as a whole. EntryForTrafficItem on the good record must succeed, which shows that the header data is the cause.

Everything used is already declared in the headers of the archive and traffic code, so no include is needed. The existing cases keep their records and expectations. The opening comment describes only the route through an Archive* operation, so it should also mention the comparison with the builders.

@@ -4,7 +4,8 @@
  * read-only transaction, and the text is parsed as JSON or, where order, escapes and indentation
  * matter, searched as it stands. Store has to return before a reading transaction is opened,
  * because it waits for the recorder to finish. Tests that fetch one record count on ids running
- * from 1 in the order stored.
+ * from 1 in the order stored. The builders and Write, which work on records in memory, are held
+ * against the same documents.
  */
 #include "internal/encoders/har/har.h"
 
@@ -73,6 +74,25 @@
     if (!text) return json();
     EXPECT_NE(text->back(), '\n');
     return json::parse(*text);
+  }
+  // The same document by the other way: runs query in its own read-only transaction, hands what it
+  // found to build (HarForTrafficItem or HarForTrafficItems) and parses what Write makes of that.
+  // A null json when a step fails.
+  template <class Q, class B>
+  json Built(Q query, B build) {
+    auto rx = traffic::ReadOnlyConnection(kBg, "test har");
+    EXPECT_TRUE(rx.has_value());
+    auto records = query(*rx);
+    traffic::CloseReadOnly(*rx);
+    EXPECT_TRUE(records.has_value()) << records.error().message();
+    if (!records) return json();
+    // Qualified, as the plain name is the helper above.
+    platform::Result<har::Archive> archive = build(*records);
+    EXPECT_TRUE(archive.has_value()) << archive.error().message();
+    if (!archive) return json();
+    const std::string text = Write(*archive);
+    EXPECT_NE(text.back(), '\n');
+    return json::parse(text);
   }
   static std::vector<std::string> Paths(const json& doc) {
     std::vector<std::string> paths;
@@ -126,6 +146,8 @@
   // An entry with a "value" but no "raw_value" gives an empty value.
   EXPECT_EQ(e["response"]["headers"], (json::array({{{"name", "server"}, {"value", ""}}})));
   EXPECT_EQ(e["response"]["content"], (json{{"size", 42}, {"mimeType", "application/json"}}));
+  // All of the above holds for the record built in memory too.
+  EXPECT_EQ(Built([](traffic::Rx& rx) { return traffic::GetTraffic(rx, 1); }, HarForTrafficItem), doc);
 }
 
 // The written text: two-space indentation, members in HAR order, HTML-safe escapes, no
@@ -213,6 +235,43 @@
     EXPECT_EQ(doc["log"]["version"], "1.2");
     EXPECT_TRUE(doc["log"].contains("comment"));
   }
+}
+
+// The builders and Write give the document of the archive operation when they get the records
+// of the matching query, also when there are none.
+TEST_F(HarTest, BuildersGiveTheSameDocument) {
+  const Time now = Time::Now();
+  auto at = [&](int minutes_ago) { return now - std::chrono::minutes(minutes_ago); };
+  Store({{.Kind = 1, .Time = at(30), .Api = "a", .Path = "/c-a-30", .ResponseBody = "out"},
+         {.Kind = 2,
+          .Time = at(20),
+          .Api = "a",
+          .Path = "/s-a-20",
+          .RequestHeaders = StoredHeaders({{"accept", "text/html"}, {"x-a", "1"}})},
+         {.Kind = 1, .Time = at(10), .Api = "b", .Path = "/c-b-10"}});
+  const Time hour = now - std::chrono::hours(1);
+
+  // The paths are checked as well, so that two equally wrong documents do not pass.
+  auto doc = Archive([&](traffic::Rx& rx) { return ArchiveForRecentTraffic(rx, hour); });
+  EXPECT_THAT(Paths(doc), ElementsAre("/c-b-10", "/s-a-20", "/c-a-30"));
+  EXPECT_EQ(Built([&](traffic::Rx& rx) { return traffic::ListTrafficSinceTime(rx, hour); }, HarForTrafficItems), doc);
+
+  auto list_kind = [&](int64_t kind) {
+    return [&hour, kind](traffic::Rx& rx) { return traffic::ListTrafficWithKindSinceTime(rx, kind, hour); };
+  };
+  doc = Archive([&](traffic::Rx& rx) { return ArchiveForRecentTrafficForKind(rx, "serving", hour); });
+  EXPECT_THAT(Paths(doc), ElementsAre("/s-a-20"));
+  EXPECT_EQ(Built(list_kind(traffic::TrafficServing), HarForTrafficItems), doc);
+  doc = Archive([&](traffic::Rx& rx) { return ArchiveForRecentTrafficForKind(rx, "ingress", hour); });
+  EXPECT_THAT(Paths(doc), ElementsAre());
+  EXPECT_EQ(Built(list_kind(traffic::TrafficIngress), HarForTrafficItems), doc);
+
+  doc = Archive([&](traffic::Rx& rx) { return ArchiveForRecentTrafficForKindAndApi(rx, "calling", "a", hour); });
+  EXPECT_THAT(Paths(doc), ElementsAre("/c-a-30"));
+  auto list_api = [&](traffic::Rx& rx) {
+    return traffic::ListTrafficWithKindAndApiSinceTime(rx, traffic::TrafficCalling, "a", hour);
+  };
+  EXPECT_EQ(Built(list_api, HarForTrafficItems), doc);
 }
 
 // An archive reads no stored body: with the body columns gone from the table it is still
@@ -268,6 +327,17 @@
   ASSERT_FALSE(bad64.has_value());
   EXPECT_THAT(bad64.error().message(), HasSubstr("illegal base64 data at input byte"));
   EXPECT_FALSE(all.has_value());
+  // The builders refuse such data too. The log is emptied so that the lines of the calls above do
+  // not count.
+  logged.clear();
+  const traffic::Traffic good{.Kind = 1, .Time = Time::Now(), .Path = "/ok"};
+  const traffic::Traffic broken{.Kind = 1, .Time = Time::Now(), .Path = "/bad", .RequestHeaders = "{not json"};
+  EXPECT_TRUE(EntryForTrafficItem(good).has_value());
+  auto entry = EntryForTrafficItem(broken);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_THAT(logged, HasSubstr(entry.error().message()));
+  EXPECT_FALSE(HarForTrafficItem(broken).has_value());
+  EXPECT_FALSE(HarForTrafficItems({good, broken}).has_value());
 }
 
 TEST(HeadersForBytes, Cases) {
